The tests of the two cart line popups check what is drawn and what the callback receives, but not the state the popups report about themselves. A sheet could show the right error, yet still hold an edit after a refused save or a cancel. Nothing checks that the drop-down takes over new lists from its row either. Please cover the sheet's result and error through refusal, correction, save and cancel. Also cover the drop-down's chosen ids through several ticks and through new inputs, which must not be reported as ticks. Existing checks should stay as strict as they are.

The opening comment of these tests says how the popups are observed. Sheet tests look at the live total or call _read, and drop-down tests collect the ids passed to the callback. Both are good views, but both popups also publish state of their own. LineEditSheet has result() and error(), and ModifiersDropDown has selectedIds(), isSelected() and setInputs(). None of these is exercised, so they can drift away from what is drawn without a failing test.

The gap in the sheet is clearest in the test of error keys. After a refused save it checks that the sheet is visible, that the label has the right text and that the total is a dash. After a Backspace it checks that the label is hidden, and then it closes the sheet. It never asks whether the refused save left an edit in result(), or whether error() was cleared along with the label. It also stops just before the useful end of the story, which is saving the corrected value.

Take the first row of that test, a fixed discount of 12 on a price of 10. Today the checks after the save cover the label and the dash, and after the Backspace only the hidden label. With the new checks, the refused save must leave result() empty and error() must match the label. The Backspace turns 12 into 1 and both must then be empty. A second save must put exactly the edit that _read gives into result(). The percentage row does the same with 150 becoming 15.

For error() I compare its translation with the text of the label rather than repeating the key. The line two above the dash check already fixes the label to the translated key, so the only new question is whether the sheet's own account agrees with what the cashier sees. Should error() be empty, value_or gives an empty string, whose translation cannot match the label, so the check fails as an ordinary expectation.

Once a save is accepted, the sheet has already finished itself. The present close() always rejects first and then deletes, which suits a sheet that is still open but would reject a finished one a second time. I do not want the new cases to depend on how the dialog handles that. So I split the deletion into its own helper, discard(), and let close() reject and then call it. Existing callers of close() get the same sequence as before.

Reading result() straight after the click should be safe. A click in these tests delivers its events directly, and a dialog that deletes itself on closing would probably do so through the event loop, which has not run yet at that point. For that reason I add no draining of events between the click and the reading.

The errors test covers refusal and correction, but not a draft that is valid and then abandoned. I add one test for that. It opens a sheet on two units at 10 net and 11.50 gross, types 23 as the price and 2 as the discount, and expects no result while this is only typed. Cancel must leave result() empty. A second sheet with the same typing is saved and must hold the edit, with a gross price of 23 and a fixed discount of 2. The asynchronous test next to it looks at what showLineEditSheet returns, whereas this one looks at the sheet object itself.

On the drop-down side, setInputs is the way the cart row hands over new lists. Its header comment says that the chosen ids are taken again when they differ from the drop-down's own copy. That rule matters because the drop-down toggles its own copy at once, while the cart remains the authority. If the cart does not accept a tick, the next inputs have to undo it in the field.

The tests need many small lists of chosen rows for this. three() currently writes out its three rows in full, and the new cases would repeat parts of them. I keep the ids and names in one table and build any subset from it, in table order. three() becomes the subset of all three ids, so it yields the same rows with the same prices, since each price is the same text as its id.

The same table lets one helper compare the published ids with the field. For each modifier, isSelected() must say whether it is expected, and the field text must contain its name exactly when it is. The helper also compares the number of ids, so a duplicate or a stranger is noticed. I use containment there because these tests do not fix how several names are joined, or in which order. The existing exact comparisons of fieldText() stay, because replacing them with containment would loosen them.

With that helper, ticking Cheese, ticking Egg and then clicking Cheese again is easy to pin down. The expected ids go from 1 to 1 and 3, and then to 3 alone, while the callback collects 1, 3 and 1. At present the mouse test ticks a single row, so an implementation that replaced the choice instead of adding to it would pass there. The click on a row's check box moves into a helper, which also asserts that the list is open and that the row exists.

For new inputs I start with Cheese chosen and hand over Bacon, then Cheese with Egg, then an empty choice. Each round must show in the ids and in the field, and the callback must stay silent. If setInputs called the callback, the row would probably toggle the cart again, and the choice would turn back on itself. The same test then offers only two modifiers. It expects two options and an opened list that has a row for Bacon but none for Egg.

The last case joins a local tick with the row's answer. Bacon is ticked by mouse and reported once, and the list is closed with Escape. Inputs that carry Bacon keep it, and inputs without it drop it. Then the list is opened again and Bacon is clicked once more, which must tick it and not untick it, because the earlier tick is gone. I close the list before calling setInputs because the header does not say what happens to an open list when its inputs change, and a test should not invent that rule.

Some expectations I leave out on purpose. I do not check where the highlight stands when a list opens with a later row already chosen, nor the exact text for two names. Both would be guesses about behaviour that neither the header nor the present checks settle. Everything that I do expect follows from the header comments, or from checks that already hold for a single save or a single tick.

@@ -2,8 +2,10 @@
  * Tests the two popups of a cart line: the sheet that edits its price, discount and note, and the
  * drop-down that ticks its modifiers. Sheet tests type into the fields and then look at the live
  * total, or call _read, which yields either the finished edit or the translation key of an error.
- * Drop-down tests send keys and clicks and collect the ids passed to its callback. Both fixtures
- * keep the popup in a window they own, and sheet tests close one sheet before opening the next.
+ * Drop-down tests send keys and clicks and collect the ids passed to its callback. Both also
+ * compare what is drawn with what the popup says of itself: result and error of the sheet, the
+ * chosen ids of the drop-down, also after its row has given it new lists. Both fixtures keep the
+ * popup in a window they own, and sheet tests close one sheet before opening the next.
  */
 #include "invoice_widget_fixture.h"
 
@@ -39,11 +41,22 @@
     }
     void close()
     {
-        // Rejected first, as a cancel would do, then deleted at once, so that the next sheet does
-        // not share the window with the old one.
+        // Rejected first, as a cancel would do.
         sheet->reject();
+        discard();
+    }
+    // Enough for a sheet that its own save or cancel button has finished. It is deleted at once,
+    // so that the next sheet does not share the window with the old one.
+    void discard()
+    {
         delete sheet;
         sheet = nullptr;
+    }
+    // Neither saved nor refused: the sheet holds no edit and no error.
+    void expectNoOutcome()
+    {
+        EXPECT_EQ(sheet->result(), std::nullopt);
+        EXPECT_EQ(sheet->error(), std::nullopt);
     }
     // Null when the line's rights do not include the price; discount works the same way for its
     // own right. Tests without that right must not use the result.
@@ -134,11 +147,19 @@
         EXPECT_EQ(error->text(), translate(c.key));
         EXPECT_FALSE(error->isHidden());
         EXPECT_EQ(total(), QStringLiteral("\u2014"));
+        // The sheet's own account agrees with the label, and a refused save leaves no edit.
+        EXPECT_EQ(translate(sheet->error().value_or(QString())), error->text());
+        EXPECT_EQ(sheet->result(), std::nullopt);
         // Backspace alone leaves 1 or 15, either of which would be allowed; the error goes with
         // the keystroke, without another save.
         QTest::keyClick(discount(), Qt::Key_Backspace);
         EXPECT_TRUE(error->isHidden()) << "typing removes the error";
-        close();
+        expectNoOutcome();
+        // The refusal does not stick: the corrected value is saved from the same sheet.
+        const CartLineEdit corrected = read();
+        clickButton(sheet, QStringLiteral("cart_line_edit_save"));
+        EXPECT_EQ(sheet->result(), corrected);
+        discard();
     }
     open(line, {true, false});
     retype(price(), QStringLiteral("1."));
@@ -269,6 +290,32 @@
     close();
 }
 
+TEST_F(LineEditSheetTest, TheSheetHoldsAResultOnlyOnceSaved)
+{
+    const OrderModel line = sampleLine(QStringLiteral("a"), QStringLiteral("Tea"), 2, 10, 11.5, 1);
+    open(line);
+    expectNoOutcome();
+    retype(price(), QStringLiteral("23"));
+    retype(discount(), QStringLiteral("2"));
+    expectNoOutcome();
+    // The draft is valid, so only the cancel keeps it from becoming a result.
+    clickButton(sheet, QStringLiteral("cart_line_edit_cancel"));
+    expectNoOutcome();
+    discard();
+
+    open(line);
+    retype(price(), QStringLiteral("23"));
+    retype(discount(), QStringLiteral("2"));
+    const CartLineEdit edit = read();
+    EXPECT_EQ(edit.unitPriceIncTax, 23_money);
+    EXPECT_EQ(edit.discountType, QStringLiteral("fixed"));
+    EXPECT_EQ(edit.discountAmount, 2_money);
+    clickButton(sheet, QStringLiteral("cart_line_edit_save"));
+    EXPECT_EQ(sheet->result(), edit);
+    EXPECT_EQ(sheet->error(), std::nullopt);
+    discard();
+}
+
 TEST_F(LineEditSheetTest, CancelGivesNothingAndSaveGivesTheEdit)
 {
     window = makeWindow(900, 700);
@@ -319,11 +366,39 @@
         dropDown->setFocus();
         drainEvents();
     }
-    ProductUIModelList three()
-    {
-        return modifierList({modifierRow(QStringLiteral("1"), QStringLiteral("Cheese"), QStringLiteral("1")),
-                             modifierRow(QStringLiteral("2"), QStringLiteral("Bacon"), QStringLiteral("2")),
-                             modifierRow(QStringLiteral("3"), QStringLiteral("Egg"), QStringLiteral("3"))});
+    // Id and name of the modifiers that three() offers; the id serves as the price too.
+    const std::vector<std::pair<QString, QString>> toppings = {{QStringLiteral("1"), QStringLiteral("Cheese")},
+                                                               {QStringLiteral("2"), QStringLiteral("Bacon")},
+                                                               {QStringLiteral("3"), QStringLiteral("Egg")}};
+    // The toppings with these ids, in the order of the table.
+    ProductUIModelList rowsOf(const QStringList &ids)
+    {
+        std::vector<ProductUIModel> rows;
+        for (const auto &[id, name] : toppings) {
+            if (ids.contains(id))
+                rows.push_back(modifierRow(id, name, id));
+        }
+        return modifierList(std::move(rows));
+    }
+    ProductUIModelList three() { return rowsOf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}); }
+    // Exactly these toppings are chosen, by the drop-down's own ids and by the names in its field.
+    // How several names are joined is left open.
+    void expectChosen(const QStringList &ids)
+    {
+        EXPECT_EQ(dropDown->selectedIds().size(), ids.size());
+        for (const auto &[id, name] : toppings) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(dropDown->isSelected(id), ids.contains(id));
+            EXPECT_EQ(fieldText().contains(name), ids.contains(id));
+        }
+    }
+    // Clicks the check box itself and not the row around it; the list must be open.
+    void clickBox(const QString &id)
+    {
+        ASSERT_TRUE(dropDown->isOpen());
+        auto *row = dropDown->overlay()->findChild<QWidget *>(QStringLiteral("modifier_%1").arg(id));
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row->findChild<QCheckBox *>(), Qt::LeftButton);
     }
     QString fieldText() { return dropDown->findChild<QLabel *>(QStringLiteral("modifiers_field_value"))->toolTip(); }
 };
@@ -374,6 +449,7 @@
     // receives it has to toggle.
     EXPECT_EQ(reported, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(fieldText(), QString()) << "unticking removes the name";
+    expectChosen({});
 
     QTest::keyClick(dropDown, Qt::Key_Escape);
     EXPECT_FALSE(dropDown->isOpen());
@@ -397,15 +473,63 @@
     make(three());
     QTest::mouseClick(dropDown, Qt::LeftButton);
     ASSERT_TRUE(dropDown->isOpen());
-    auto *row = dropDown->overlay()->findChild<QWidget *>(QStringLiteral("modifier_2"));
-    ASSERT_NE(row, nullptr);
-    // Clicks the check box itself and not the row around it. The highlight must follow to this
-    // row, index 1, so that the keys continue from where the mouse was.
-    QTest::mouseClick(row->findChild<QCheckBox *>(), Qt::LeftButton);
+    // The highlight must follow to this row, index 1, so that the keys continue from where the
+    // mouse was.
+    clickBox(QStringLiteral("2"));
     EXPECT_EQ(reported, QStringList{QStringLiteral("2")});
     EXPECT_EQ(fieldText(), QStringLiteral("Bacon"));
     EXPECT_EQ(dropDown->highlightedIndex(), 1);
     EXPECT_TRUE(dropDown->isOpen());
+}
+
+TEST_F(ModifiersTest, TicksAddUpAndAreTakenBackOneByOne)
+{
+    make(three());
+    expectChosen({});
+    QTest::mouseClick(dropDown, Qt::LeftButton);
+    clickBox(QStringLiteral("1"));
+    expectChosen({QStringLiteral("1")});
+    clickBox(QStringLiteral("3"));
+    expectChosen({QStringLiteral("1"), QStringLiteral("3")});
+    clickBox(QStringLiteral("1"));
+    expectChosen({QStringLiteral("3")});
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1")}));
+}
+
+TEST_F(ModifiersTest, NewInputsReplaceTheListsWithoutReporting)
+{
+    make(three(), rowsOf({QStringLiteral("1")}));
+    expectChosen({QStringLiteral("1")});
+    for (const QStringList &ids : {QStringList{QStringLiteral("2")},
+                                   QStringList{QStringLiteral("1"), QStringLiteral("3")}, QStringList()}) {
+        dropDown->setInputs(three(), rowsOf(ids));
+        expectChosen(ids);
+    }
+    dropDown->setInputs(rowsOf({QStringLiteral("1"), QStringLiteral("2")}), rowsOf({}));
+    EXPECT_EQ(dropDown->_options().size(), 2u);
+    QTest::keyClick(dropDown, Qt::Key_Down);
+    ASSERT_TRUE(dropDown->isOpen());
+    EXPECT_NE(dropDown->overlay()->findChild<QWidget *>(QStringLiteral("modifier_2")), nullptr);
+    EXPECT_EQ(dropDown->overlay()->findChild<QWidget *>(QStringLiteral("modifier_3")), nullptr);
+    // Only the user's ticks are reported; an echo of the inputs would toggle the cart again.
+    EXPECT_EQ(reported, QStringList());
+}
+
+TEST_F(ModifiersTest, ATickLastsOnlyWhileTheInputsCarryIt)
+{
+    make(three());
+    QTest::mouseClick(dropDown, Qt::LeftButton);
+    clickBox(QStringLiteral("2"));
+    QTest::keyClick(dropDown, Qt::Key_Escape);
+    dropDown->setInputs(three(), rowsOf({QStringLiteral("2")}));
+    expectChosen({QStringLiteral("2")});
+    dropDown->setInputs(three(), rowsOf({}));
+    expectChosen({});
+    // The earlier tick is gone, so the same box ticks again instead of unticking.
+    QTest::mouseClick(dropDown, Qt::LeftButton);
+    clickBox(QStringLiteral("2"));
+    expectChosen({QStringLiteral("2")});
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
 }
 
 TEST_F(ModifiersTest, TheListOpensWhereThereIsRoomAndFollowsTheLeadingEdge)
